Parameter boxes lose track of what the user is doing when their state is shown again. If a typed value equals another item of the list, or no item at all, the box still counts its earlier item as current, so the drop-down marks the wrong line and the arrow keys step from the wrong place. A full refresh also empties and refills the list when nothing in it has changed, and sends the caret to the start while the user is typing. The current item should follow the state, and a refresh that leaves the value unchanged should keep the caret and selection of an enabled box with focus.

ReflectBox and ShowBox both bring a combo box in line with a TParamBoxState, but they go wrong in opposite directions. ReflectBox does too little. For an editable box it tests only whether currentText differs from state.Text, and everything else, including the choice of the item, sits inside that test. ShowBox does too much. It clears the box, adds every item again, sets the text and puts the caret at position 0, whatever the box held before.

The ReflectBox gap matters because in an editable QComboBox the text and the current index are separate. Typing changes the text and leaves the index alone. When the state comes from what the user has just typed, which is probably the usual case, the text already matches, so the outer condition is false and the index is never looked at. There is a second hole inside the branch: a negative state.ItemIndex is skipped, so a value that equals no item leaves the previous item current even when the text is rewritten.

Take a box with the items "24", "25" and "30", where "24" is current at index 0. The user types "30" over it, and the state arrives with Text "30" and ItemIndex 2. Under the present lines the texts are equal, so currentIndex stays 0: the drop-down marks "24", and the Down key moves to "25". With the new lines the index is compared on its own and becomes 2. If the user types "27" instead and the state has ItemIndex -1, the index becomes -1 and no item is marked.

For ShowBox, take a focused, enabled box that holds "1250" with the caret at position 2, and a state with the same items and the same text. Today the list is emptied, which also empties the line edit, then everything is refilled and the caret lands at 0, so the next digit goes in front of the number. With the new lines the items match and are left alone, the index and text match too, and the caret ends at 2. If the items differ but the text is still "1250", the list is rebuilt and the caret is put back at 2.

I want one place that decides how a value goes into a box, so I add PutValue, which both functions call. It compares the index and sets it when it differs, then does the same for the text of an editable box. The order matters, because choosing an item writes that item's text into the line edit, and choosing -1 empties it. The text therefore has to come second. PutValue reports whether it touched anything, which lets ReflectBox return early and leave the caret, and any input method composition in progress, completely alone.

Correcting the index can rewrite the line edit even when the text ends up the same, as with the move to -1 for "27". That would throw the caret to the end in the middle of typing, so fixing the index alone would swap one annoyance for another. For that reason I record the text, the caret and the marked part before anything changes, in a small TEditSpot. Its Restore handles a selection made from right to left as well: the caret then sits at the start of the marked part, and setSelection with a negative length reproduces that.

The simpler choice would be to correct the index only when state.ItemIndex is not negative, because then the text normally equals the item and nothing is rewritten. I reject it because typed values outside the list would still keep a stale item marked. The full version has a cost: when a typed value stops matching any item, the line edit is emptied and refilled once, and QLineEdit drops its undo history at that point. In a short parameter box I accept that in exchange for a correct current item.

The caret rules for a value that really changes stay as they are. ReflectBox still moves the caret to 0 only when the box has no focus, and ShowBox still moves it to 0, since a narrow box should show the start of its value. ShowBox makes its exception only when the state is enabled, the box has focus and the text is the same as before. The check on state.Enabled is there because setEnabled follows a few lines later: a box about to be disabled is no longer being edited and should show the start of its value.

SameItems compares the count first and then each text in order, so a reordered list is rebuilt as before. Comparing texts is enough, because ShowBox adds items from text alone. An empty box with an empty state counts as equal and skips clear, which is harmless because PutValue still sets the text. After a rebuild Qt may select the first item by itself, and PutValue corrects that too, because it reads the index after the items are in place.

Callers keep the same two functions with the same signatures, and the QSignalBlocker in each still silences the box while it is updated. What they can notice is that currentIndex on an editable box now follows the state, including -1. Code elsewhere that reads currentIndex from an editable box and expects the last chosen item still has to be checked, though such code probably works from the text.

Tests should pin down both halves. For ReflectBox: a box whose text already equals the state's text but whose index does not, once with ItemIndex 2 and once with -1, checking index, text and caret, plus a selection marked backwards. For ShowBox: a focused box with the same text keeps caret 2, both with unchanged and with changed items, while an unfocused box, a different text or a disabled state gives caret 0. A list box with no line edit should also go through both functions and simply take the state's index.

@@ -16,6 +16,51 @@
 
 std::string S(const QString &text) {
   return text.toStdString();
+}
+
+// The text of an editable box with its caret and marked part, to put them back after the box
+// was rewritten with the same text. Empty for a list box.
+struct TEditSpot {
+  QString Text;
+  int Caret = 0;
+  int MarkStart = -1;
+  int MarkLength = 0;
+
+  explicit TEditSpot(const QComboBox *box) {
+    const QLineEdit *edit = box->lineEdit();
+    if (!edit) return;
+    Text = edit->text();
+    Caret = edit->cursorPosition();
+    MarkStart = edit->selectionStart();
+    MarkLength = static_cast<int>(edit->selectedText().size());
+  }
+
+  void Restore(QLineEdit *edit) const {
+    if (MarkStart < 0)
+      edit->setCursorPosition(Caret);
+    else if (Caret == MarkStart)  // marked from right to left
+      edit->setSelection(MarkStart + MarkLength, -MarkLength);
+    else
+      edit->setSelection(MarkStart, MarkLength);
+  }
+};
+
+bool SameItems(const QComboBox *box, const TParamBoxState &state) {
+  if (box->count() != static_cast<int>(state.Items.size())) return false;
+  int i = 0;
+  for (const std::string &item : state.Items)
+    if (box->itemText(i++) != Q(item)) return false;
+  return true;
+}
+
+// Gives the box the state's item and text where they differ; false if nothing did. The item
+// goes first, as choosing it rewrites the text.
+bool PutValue(QComboBox *box, const TParamBoxState &state) {
+  const bool newItem = box->currentIndex() != state.ItemIndex;
+  if (newItem) box->setCurrentIndex(state.ItemIndex);
+  const bool newText = box->isEditable() && box->currentText() != Q(state.Text);
+  if (newText) box->setEditText(Q(state.Text));
+  return newItem || newText;
 }
 
 }  // namespace
@@ -48,25 +93,28 @@
 
 void ReflectBox(QComboBox *box, const TParamBoxState &state) {
   const QSignalBlocker blocker(box);
-  if (box->isEditable()) {
-    if (box->currentText() != Q(state.Text)) {
-      if (state.ItemIndex >= 0) box->setCurrentIndex(state.ItemIndex);
-      box->setEditText(Q(state.Text));
-      if (!box->hasFocus()) box->lineEdit()->setCursorPosition(0);
-    }
-  } else if (box->currentIndex() != state.ItemIndex) {
-    box->setCurrentIndex(state.ItemIndex);
-  }
+  const TEditSpot spot(box);
+  if (!PutValue(box, state) || !box->isEditable()) return;
+  if (spot.Text == Q(state.Text))
+    spot.Restore(box->lineEdit());  // only the item changed: typing goes on where it was
+  else if (!box->hasFocus())
+    box->lineEdit()->setCursorPosition(0);
 }
 
 void ShowBox(QComboBox *box, const TParamBoxState &state) {
   const QSignalBlocker blocker(box);
-  box->clear();
-  for (const std::string &item : state.Items) box->addItem(Q(item));
-  box->setCurrentIndex(state.ItemIndex);
+  const TEditSpot spot(box);
+  if (!SameItems(box, state)) {
+    box->clear();
+    for (const std::string &item : state.Items) box->addItem(Q(item));
+  }
+  PutValue(box, state);
   if (box->isEditable()) {
-    box->setEditText(Q(state.Text));
-    box->lineEdit()->setCursorPosition(0);  // a narrow box shows the value's start
+    // A narrow box shows the value's start, but a value being edited keeps its caret.
+    if (state.Enabled && box->hasFocus() && spot.Text == Q(state.Text))
+      spot.Restore(box->lineEdit());
+    else
+      box->lineEdit()->setCursorPosition(0);
   }
   box->setEnabled(state.Enabled);
   box->setMaxVisibleItems(std::max<int>(1, static_cast<int>(state.Items.size())));
